A receipt that is read back from its stored record loses its item sums by section. The accessor for them is empty, and the receipt adds nothing to the section totals, although the items it restored still name their sections and carry their sums. Recounts and comparisons based on stored receipts therefore cannot rely on the section breakdown. A restored receipt should report the same section sums as the one that was sold, without any change to the stored record. If a damaged item sum cannot be counted, leave it out and log the section number.

The gap is in how `setStoredTag` handles an item. It links the item to the receipt's shared section record, creating that record if needed, and then moves on to the tax. It never touches `sectionSums_`. Apart from `copyTo`, which copies the map to another receipt, the only place that fills that map is `addItem`, which runs when the host sells an item. A receipt rebuilt from its record therefore has items with sections but an empty map of section sums.

The consequence shows in `addToSectionTotals`, which loops over `sectionSums_` and adds each sum to `record.amounts[number - 1]`. With an empty map the loop does nothing, and the caller gets no sign that anything is missing. The public `sectionSums()` accessor has the same problem: it is documented as the item sums by section number, and for a restored receipt it returns an empty map.

Take a sale with three items: 1500 kopecks in section 1, 700 in section 5 and 300 in section 1. While the receipt is live, `sectionSums_` holds 1800 for section 1 and 700 for section 5. After a read-back under the present lines, the map is empty and `addToSectionTotals` leaves `amounts` untouched. With the new lines, the three items book 1500, 700 and 300 as they arrive, the map again holds 1800 and 700, and `amounts[0]` and `amounts[4]` grow by those values.

One alternative is to write the section sums into the record, next to the sections. I reject that because it changes a stored format, and receipts already in the archive would still come back without sums. The items already carry what is needed, so deriving the sums on reading works for old and new records alike.

Another alternative is to compute the sums inside `addToSectionTotals` by walking the items. That would leave `sectionSums()` empty and create a second source for the same figures. Booking each item when it is restored keeps the map as the single source, and the counter code can stay as it is apart from its comment.

The amount to book is `item.sum()`. For an item read back from a record, `ReceiptOperation` answers with the stored sum when there is one, so a rounding setting that has changed since the sale cannot shift the figures. It is also the call `addItem` uses for the live receipt, so both paths count the same quantity for an item.

Adding to a map of sums with an overflow check is already written by hand in `addItem` for the tax sum, while the section sum there is a plain addition. Restoring needs the checked form, because a stored record may be damaged and there is no verified total to lean on at that point. I put the rule into one small helper, `addToSum`, which returns false and leaves the map unchanged when the result does not fit. The tax booking, the section booking and the restore path all use it, so there are not three variants of the same addition.

Using the helper in `addItem` needs care with order. At present both overflow checks come first and the results are stored afterwards. The helper checks and stores in one step, so it has to stand second in the condition, after the check of the total. If the total does not fit, the `||` stops before the tax sum is touched. If the tax sum does not fit, the helper changes nothing and `total_` has not been assigned yet. In both cases the item is still refused with `rc::kBadItem` and every sum stays as it was.

The section booking in `addItem` can ignore the helper's result. The existing comment already argues that section sums are parts of the total and cannot overflow before it does, and the total has just been checked. A section seen for the first time used to start from a default `Decimal`, to which the item's sum was added. It now starts from zero and is stored directly through `kopecks`, which gives the same count of kopecks.

On the restore side two damaged cases matter. A stored sum with its top bit set probably becomes a negative mantissa, and counted as an unsigned amount it would turn into a huge number, so a negative sum is not booked. The second case is overflow: if section 1 already holds 9223372036854775807 and the next item brings 1, the sum stays at 9223372036854775807. Either way the item itself is still restored, and a log line gives the section number so that the gap can be noticed. Refusing the item is not an option here, since `setStoredTag` returns nothing and the remaining contents are still worth having.

The booking sits inside the existing check that `sectionNumber` lies between 1 and `Section::kCount`. An item without a usable section number has nowhere to be booked, so it stays out of the map. The sum is keyed by number and does not depend on the contents of the section record, so an empty section record created for an item does not affect it. The tax sums of a restored receipt probably come back from their own stored elements, so I leave that path alone.

A test should sell items in two sections with one section repeated, feed the stored record and its pieces into a fresh `ReceiptDoc`, and expect `sectionSums()` to equal that of the original. It should also run `addToSectionTotals` on both receipts and compare the records, for one of the kinds below `kCounterKinds`. A further case can restore an item whose stored sum has the top bit set and check that the item is present while its section has no sum. For `addItem`, it is worth pinning that an item refused because the total overflows leaves `taxSums()` and `sectionSums()` unchanged, since the tax booking now happens inside the condition.

@@ -4,8 +4,10 @@
  * against the total. Tax entries, sections and discounts are loaded once per receipt, keyed by
  * number, and items refer to those shared records. The stored form is the common part plus receipt
  * fields (storedTlv), followed by separate pieces (taxes, sections, then one per item) that
- * setStoredTag reads back in that order. The finished receipt adds itself to cycle, gross and
- * section counters and prints its header, footer and tape lines.
+ * setStoredTag reads back in that order. The per-section sums are not part of the stored form;
+ * setStoredTag books them again from the items, so a restored receipt has them too. The finished
+ * receipt adds itself to cycle, gross and section counters and prints its header, footer and tape
+ * lines.
  */
 #include "fiscal/receipt_doc.h"
 
@@ -31,6 +33,17 @@
 // The program's money unit: an integer count of kopecks with scale 100, so 1500 is 15.00.
 Decimal kopecks(int64_t value) {
   return Decimal(100, value);
+}
+
+// Adds an amount in kopecks to the sum kept under a number, which starts at zero. False, with the
+// sums unchanged, when the result does not fit.
+bool addToSum(std::map<uint8_t, Decimal>& sums, uint8_t number, int64_t amount) {
+  const auto it = sums.find(number);
+  const int64_t booked = it == sums.end() ? 0 : it->second.mantissa();
+  int64_t result = 0;
+  if (__builtin_add_overflow(booked, amount, &result)) return false;
+  sums[number] = kopecks(result);
+  return true;
 }
 
 // The change line: the size of the total line in the item font.
@@ -228,18 +241,16 @@
   }
   if (!item.isValid()) return rc::kBadItem;
 
-  // Both sums are computed once, by the item itself, and only committed after the overflow checks
-  // below.
+  // Both sums are computed once, by the item itself.
   const int64_t sum = item.sum().mantissa();
   const int64_t tax = item.taxAmount().mantissa();
   int64_t newTotal = 0;
-  int64_t newTaxSum = 0;
-  const auto taxSum = taxSums_.find(item.taxNumber);
-  const int64_t oldTaxSum = taxSum == taxSums_.end() ? 0 : taxSum->second.mantissa();
   // A total that no longer fits could be neither paid nor counted. Section
-  // sums are parts of the total and cannot overflow before it does.
+  // sums are parts of the total and cannot overflow before it does. The tax
+  // sum is booked last, once the total is known to fit, so that a refused
+  // item leaves every sum as it was.
   if (__builtin_add_overflow(total_.mantissa(), sum, &newTotal) ||
-      __builtin_add_overflow(oldTaxSum, tax, &newTaxSum)) {
+      !addToSum(taxSums_, item.taxNumber, tax)) {
     return rc::kBadItem;
   }
 
@@ -247,11 +258,8 @@
   // sent (the sum, the tax amount and the section are added).
   storedSize_ += static_cast<uint32_t>(item.toTlv().encode().size());
   total_ = kopecks(newTotal);
-  taxSums_[item.taxNumber] = kopecks(newTaxSum);
-  const uint8_t section = item.section->number;
-  // A section seen for the first time starts from a default Decimal before this item's sum is
-  // added.
-  sectionSums_[section] = sectionSums_[section] + kopecks(sum);
+  // Always fits: the section sum is a part of the total checked above.
+  addToSum(sectionSums_, item.section->number, sum);
   text = item.printText();
   items_.push_back(std::move(item));
   return rc::kOk;
@@ -498,6 +506,13 @@
         // fills that same record in place.
         if (!section) section = std::make_shared<Section>(Section{sectionNumber, {}});
         item.section = section;
+        // The record holds no section sums, so they are booked again item by item, from the sum
+        // the item was stored with. A damaged sum, negative or too large to add, is left out; the
+        // item itself is kept.
+        const int64_t sum = item.sum().mantissa();
+        if (sum < 0 || !addToSum(sectionSums_, sectionNumber, sum)) {
+          platform::logLine("SECTION SUM SKIPPED " + std::to_string(sectionNumber));
+        }
       }
       if (taxNumber >= 1 && taxNumber <= ReceiptOperation::kMaxTaxNumber) {
         auto& entry = taxes_[taxNumber];
@@ -611,7 +626,8 @@
   // Only the four named kinds keep section sums; those of any other kind
   // would have no record to go to and nothing that reads them.
   if (kind_ >= kCounterKinds) return;
-  // Sums are added by section number, section 1 into amounts[0].
+  // Sums are added by section number, section 1 into amounts[0]. A receipt read back from its
+  // record adds the same sums as the one that was sold: setStoredTag books them from the items.
   for (const auto& [number, sum] : sectionSums_) {
     if (number >= 1 && number <= SectionTotals::kSections) record.amounts[number - 1] += bits(sum);
   }
